The channel-choice tests say that refused moves change nothing and that pinned results stay put, but they compare only a few fields. A half-applied move could leave wrong edge channels or written-channel flags unnoticed. Compare everything the tests can read of a result and its readers in those cases. Also cover a single-channel result moving from x to each other channel and back with two readers, least-used choices that land on z and w, a half-double operation that should keep x and y, and the multiply-fed add taking x as well as y.

The weak point is the test for moves that should do nothing. It calls `MoveToChannel` with 0, 3, 4 and -1 on a result that writes x and y. After each call it looks at the write mask, the reader's first selector, `pendingUses[0]` and the four channel counters. A channel choice lives in more places than those: the instruction also has `writeChannels`, the node has three more pending-use counts, and each out edge has its own `channels` array.

These copies have to agree with one another. If a refused move to channel 3 cleared an edge's channel flags and then backed out, the selector and the mask would still be right, and the present loop would pass. The scheduler would then count uses against the wrong channel, which is much harder to trace from a bad schedule than from a unit test. So I want "changes nothing" to mean the whole state of the result.

I take a snapshot for this. `ResultState` holds the write mask, the written channels, the instruction's own operand selectors, the pending uses and, for each out edge, its channels and the selector of the reader's operand. `StateOf` fills it from a node, and `ExpectState` compares it field by field. I prefer six separate comparisons to one equality operator, because a failure then shows which field drifted.

The obvious alternative is to add the missing expectations by hand to each test. That would repeat the same half-dozen lines wherever something must stay put, and the next author would pick a subset again. The snapshot also needs nothing from other files, since it reads only fields the tests can already reach.

The channel counters stay out of the snapshot. In the graph-build test the counter of the chosen channel goes up when `AssignChannel` runs, so a result that correctly stays at its channel may still change the counters. I give them a small pair of helpers instead, `SetCounters` and `CountersOf`. The refused-move loop compares them separately, so that check is kept.

Take the refused move to channel 3 as an example. The result writes x and y, and its reader selects `0x01000100`. Today the test confirms the mask, that selector, the 7 placed in `pendingUses[0]` and the counters. With the snapshot it also requires `writeChannels` to stay the same, the edge to keep naming x and y, and `pendingUses[1]` to keep its value. I still check the starting mask and selector against literals, so the snapshot itself cannot start from a wrong value unnoticed.

The accepted move to z and w at the end of that test deserves the same care. Its reader selector becomes `0x03020302` today, and nothing else about the edge is asked. I add that the written channels are `0x01010000` and that the edge names z and w only. I do not assert the pending uses there, because the test has overwritten one of them with an arbitrary 7.

The other gap is that a direct move of a single-channel result is not exercised in this group of checks. I add a test whose result starts at x and has two readers, one reading it as operand 1 and the other as operand 2. For y, z and w in turn it moves the result out, checks it, and moves it back. At w, for instance, the mask is `kWriteW`, the written channels are `0x01000000`, both readers select `0x03030303`, and both pending uses are counted at w.

Two readers matter here because a move that updates only the first edge would satisfy a single-reader test. Using different operands catches a rewrite that assumes operand 1. The readers' other operand reads `a` with the identity swizzle and must keep it. The return to x is compared with the first snapshot, which includes the operand selectors of the add. I do not assert those selectors at the intermediate channels; the round trip is the property I am confident of.

The graph-build test uses a single set of counters, 3, 1, 1, 2, which puts the result at y. An implementation that only ever compared x with y would pass it. I turn this into three rows: the same one, then 3, 2, 1, 2 for z and 3, 2, 2, 1 for w. Each row also compares all four counters afterwards, so the first must end as 3, 2, 1, 2. That extends the existing remark about being counted once to the channels that were not looked at. I leave out a single-channel row that stays at x, because these checks only establish the count for a result that moved.

The half-double case has a similar one-sidedness. Its sums are 4 for x and y against 3 for z and w, so it always moves up, and a version that moved up unconditionally would pass. I add 1, 1, 3, 2, where the sums are 2 and 5 and the operation must remain at x and y. Each case uses a fresh instruction and node, because whether a node can be assigned twice is a separate question. The node is still made before `IsHalfDoubleOp` is asked, since making it fills in the written channels.

The results that must stay where they are, the fixed one and the one read by the ring export, now get a snapshot before `AssignChannel` and a comparison after it. For the ring value this includes the edge to the export and the export's selector. The existing mask checks remain after these comparisons.

In the fusion-option test the reader side tries only counters 2, 1, which choose y. A loop adds the mirrored 1, 2, which must choose x with the option on. With the option off, both leave the add at z, as today's single case does. Each pass builds its own multiply and add, so the first choice cannot influence the second.

For the fixed node at placement, I give it a reader, so that the snapshot has an edge to compare. The state is checked after `PlaceNodeAnyChannel` and again after the refused `PlaceNodeAtChannel`. I deliberately do not repeat the placement with another mask: whether a placement claims its slot is not something this test settles. The movable node that follows gets no reader, because its channel choice probably weighs more than free slots and I do not want to disturb what that case checks.

@@ -3,6 +3,11 @@
 // channel found at placement and the peeling of a channel that fits
 // nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "sc/vliw/listsched/tests/listsched_fixture.h"
 
@@ -41,6 +46,51 @@
 };
 
 constexpr uint32_t kMaskAll = 0x01010101u;
+
+using PerChannel = std::array<int32_t, 4>;  // x first
+
+void SetCounters(ChannelFixture& f, const PerChannel& counters) {
+  std::copy(counters.begin(), counters.end(), f.model->channelCounters);
+}
+PerChannel CountersOf(const ChannelFixture& f) {
+  const int32_t* c = f.model->channelCounters;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Where the channels of a result are written down: the instruction, its
+// node's counts, and each out edge with the selectors of its reader.
+struct ResultState {
+  uint32_t writeMask = 0;
+  uint32_t writeChannels = 0;
+  std::vector<uint32_t> operandSwizzles;
+  PerChannel pendingUses{};
+  std::vector<PerChannel> edgeChannels;
+  std::vector<uint32_t> readerSwizzles;
+};
+
+ResultState StateOf(const ListNode* n) {
+  ResultState state;
+  state.writeMask = n->inst->GetWriteMask();
+  state.writeChannels = n->inst->writeChannels;
+  for (int32_t i = 1; i <= n->inst->sourceCount; ++i)
+    state.operandSwizzles.push_back(n->inst->GetOperandSwizzle(static_cast<uint32_t>(i)));
+  std::copy(std::begin(n->pendingUses), std::end(n->pendingUses), state.pendingUses.begin());
+  for (const ListEdge* e : n->outEdges) {
+    state.edgeChannels.push_back(PerChannel{e->channels[0], e->channels[1], e->channels[2], e->channels[3]});
+    state.readerSwizzles.push_back(e->to->inst->GetOperandSwizzle(static_cast<uint32_t>(e->operand)));
+  }
+  return state;
+}
+
+void ExpectState(const ListNode* n, const ResultState& want) {
+  const ResultState now = StateOf(n);
+  EXPECT_EQ(now.writeMask, want.writeMask);
+  EXPECT_EQ(now.writeChannels, want.writeChannels);
+  EXPECT_EQ(now.operandSwizzles, want.operandSwizzles);
+  EXPECT_EQ(now.pendingUses, want.pendingUses);
+  EXPECT_EQ(now.edgeChannels, want.edgeChannels);
+  EXPECT_EQ(now.readerSwizzles, want.readerSwizzles);
+}
 
 TEST(ChannelChoice, SingleChannelAddMovesToTheFreeSlotWithItsReaders) {
   ChannelFixture f;
@@ -78,43 +128,90 @@
   ListNode* u = f.Node(use);
   f.Read(n, u, 1);
   n->pendingUses[0] = 7;  // whatever the counts were, they stay
-  const int32_t before[4] = {f.model->channelCounters[0], f.model->channelCounters[1],
-                             f.model->channelCounters[2], f.model->channelCounters[3]};
+  const ResultState before = StateOf(n);
+  EXPECT_EQ(before.writeMask, PackChannels(0, 0, 1, 1));
+  EXPECT_EQ(before.readerSwizzles, std::vector<uint32_t>{0x01000100u});
+  const PerChannel counters = CountersOf(f);
   for (int32_t ch : {0, 3, 4, -1}) {
     SCOPED_TRACE(ch);
     f.model->MoveToChannel(n, ch);
-    EXPECT_EQ(xy->GetWriteMask(), PackChannels(0, 0, 1, 1));
-    EXPECT_EQ(use->GetOperandSwizzle(1), 0x01000100u);
-    EXPECT_EQ(n->pendingUses[0], 7);
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(f.model->channelCounters[c], before[c]);
+    ExpectState(n, before);
+    EXPECT_EQ(CountersOf(f), counters);
   }
   // z, w is a position for two channels.
   f.model->MoveToChannel(n, 2);
   EXPECT_EQ(xy->GetWriteMask(), PackChannels(1, 1, 0, 0));
+  EXPECT_EQ(xy->writeChannels, 0x01010000u);
   EXPECT_EQ(use->GetOperandSwizzle(1), 0x03020302u);
+  EXPECT_EQ(StateOf(n).edgeChannels[0], (PerChannel{0, 0, 1, 1}));
+}
+
+// One channel fits at every position: both readers follow it there, and the
+// move back to x restores them.
+TEST(ChannelChoice, SingleChannelMovesToEveryPositionAndBack) {
+  const uint32_t masks[4] = {kWriteX, kWriteY, kWriteZ, kWriteW};
+  ChannelFixture f;
+  IRInst* a = f.Input();
+  IRInst* add = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, 0x04040400u}, Pair{a, 0x04040401u}});
+  IRInst* left = f.Alu(IrOp::IrMulFloat, kWriteAll, {Pair{add, 0x00000000u}, Pair{a, kId}});
+  IRInst* right = f.Alu(IrOp::IrMulFloat, kWriteAll, {Pair{a, kId}, Pair{add, 0x00000000u}});
+  ListNode* n = f.Node(add);
+  f.Read(n, f.Node(left), 1);
+  f.Read(n, f.Node(right), 2);
+  const ResultState atX = StateOf(n);
+  for (uint32_t ch = 1; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    PerChannel uses{};
+    PerChannel named{};
+    uses[ch] = 2;
+    named[ch] = 1;
+    f.model->MoveToChannel(n, static_cast<int32_t>(ch));
+    const ResultState moved = StateOf(n);
+    EXPECT_EQ(moved.writeMask, masks[ch]);
+    EXPECT_EQ(moved.writeChannels, 1u << (8 * ch));
+    EXPECT_EQ(moved.pendingUses, uses);
+    EXPECT_EQ(moved.edgeChannels, std::vector<PerChannel>(2, named));
+    EXPECT_EQ(moved.readerSwizzles, std::vector<uint32_t>(2, ch * 0x01010101u));
+    EXPECT_EQ(left->GetOperandSwizzle(2), kId);
+    EXPECT_EQ(right->GetOperandSwizzle(1), kId);
+    f.model->MoveToChannel(n, 0);
+    ExpectState(n, atX);
+  }
 }
 
 TEST(ChannelChoice, GraphBuildTakesTheLeastUsedPosition) {
   ChannelFixture f;
   IRInst* a = f.Input();
-  IRInst* one = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, kId}, Pair{a, kId}});
-  ListNode* n = f.Node(one);
-  const int32_t counters[4] = {3, 1, 1, 2};
-  std::copy(std::begin(counters), std::end(counters), f.model->channelCounters);
-  f.model->AssignChannel(n);
-  EXPECT_EQ(one->GetWriteMask(), kWriteY);
-  // Counted once, at its new channel.
-  EXPECT_EQ(f.model->channelCounters[0], 3);
-  EXPECT_EQ(f.model->channelCounters[1], 2);
-
-  // A two-channel half-double operation compares x+y = 4 with z+w = 3.
+  const struct {
+    PerChannel counters;
+    uint32_t channel;
+    uint32_t mask;
+  } rows[] = {{{3, 1, 1, 2}, 1, kWriteY}, {{3, 2, 1, 2}, 2, kWriteZ}, {{3, 2, 2, 1}, 3, kWriteW}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    IRInst* one = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, kId}, Pair{a, kId}});
+    ListNode* n = f.Node(one);
+    SetCounters(f, row.counters);
+    f.model->AssignChannel(n);
+    EXPECT_EQ(one->GetWriteMask(), row.mask);
+    // Counted once, at its new channel.
+    PerChannel counted = row.counters;
+    ++counted[row.channel];
+    EXPECT_EQ(CountersOf(f), counted);
+  }
+
+  // A two-channel half-double operation compares x+y with z+w: 4 with 3
+  // moves it up, 2 with 5 keeps it.
   f.SetRow(IrOp::IrMaxFloat, 0x1B, 10);
-  IRInst* wide = f.Alu(IrOp::IrMaxFloat, PackChannels(0, 0, 1, 1), {Pair{a, kId}, Pair{a, kId}});
-  ListNode* w = f.Node(wide);
-  ASSERT_TRUE(f.model->IsHalfDoubleOp(wide));
-  std::copy(std::begin(counters), std::end(counters), f.model->channelCounters);
-  f.model->AssignChannel(w);
-  EXPECT_EQ(wide->GetWriteMask(), PackChannels(1, 1, 0, 0));
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    IRInst* wide = f.Alu(IrOp::IrMaxFloat, PackChannels(0, 0, 1, 1), {Pair{a, kId}, Pair{a, kId}});
+    ListNode* w = f.Node(wide);
+    ASSERT_TRUE(f.model->IsHalfDoubleOp(wide));
+    SetCounters(f, up ? PerChannel{3, 1, 1, 2} : PerChannel{1, 1, 3, 2});
+    f.model->AssignChannel(w);
+    EXPECT_EQ(wide->GetWriteMask(), up ? PackChannels(1, 1, 0, 0) : PackChannels(0, 0, 1, 1));
+  }
 
   // Results that must stay where they are.
   IRInst* fixed = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, kId}, Pair{a, kId}});
@@ -124,9 +221,13 @@
   ListNode* nf = f.Node(fixed);
   ListNode* nr = f.Node(ring);
   f.Read(nr, f.Node(store), 1);
-  std::copy(std::begin(counters), std::end(counters), f.model->channelCounters);
+  const ResultState fixedBefore = StateOf(nf);
+  const ResultState ringBefore = StateOf(nr);
+  SetCounters(f, {3, 1, 1, 2});
   f.model->AssignChannel(nf);
   f.model->AssignChannel(nr);
+  ExpectState(nf, fixedBefore);
+  ExpectState(nr, ringBefore);
   EXPECT_EQ(fixed->GetWriteMask(), kWriteX);
   EXPECT_EQ(ring->GetWriteMask(), kWriteX);
   EXPECT_FALSE(f.model->NodeHasMovableChannel(nr));
@@ -150,21 +251,23 @@
     f.Read(n, nl, 1);
     f.Read(n, nt, 1);
     nt->height = 5;
-    const int32_t counters[4] = {0, 0, 0, 0};
-    std::copy(std::begin(counters), std::end(counters), f.model->channelCounters);
+    SetCounters(f, {0, 0, 0, 0});
     f.model->AssignChannel(n);
     EXPECT_EQ(mul->GetWriteMask(), option ? kWriteW : kWriteX);
 
-    // The reader side: counters x 2, y 1 put the add at y.
-    IRInst* m2 = f.Alu(IrOp::IrMulFloat, kWriteZ, {Pair{a, kId}, Pair{a, kId}});
-    IRInst* add = f.Alu(IrOp::IrAddFloat, kWriteZ, {Pair{m2, 0x02020202u}, Pair{a, kId}});
-    ListNode* p2 = f.Node(m2);
-    ListNode* na = f.Node(add);
-    f.Read(p2, na, 1);
-    const int32_t skewed[4] = {2, 1, 0, 0};
-    std::copy(std::begin(skewed), std::end(skewed), f.model->channelCounters);
-    f.model->AssignChannel(na);
-    EXPECT_EQ(add->GetWriteMask(), option ? kWriteY : kWriteZ);
+    // The reader side: counters x 2, y 1 put the add at y, x 1, y 2 at x.
+    for (bool toY : {true, false}) {
+      SCOPED_TRACE(toY);
+      IRInst* m2 = f.Alu(IrOp::IrMulFloat, kWriteZ, {Pair{a, kId}, Pair{a, kId}});
+      IRInst* add = f.Alu(IrOp::IrAddFloat, kWriteZ, {Pair{m2, 0x02020202u}, Pair{a, kId}});
+      ListNode* p2 = f.Node(m2);
+      ListNode* na = f.Node(add);
+      f.Read(p2, na, 1);
+      SetCounters(f, toY ? PerChannel{2, 1, 0, 0} : PerChannel{1, 2, 0, 0});
+      f.model->AssignChannel(na);
+      const uint32_t paired = toY ? kWriteY : kWriteX;
+      EXPECT_EQ(add->GetWriteMask(), option ? paired : kWriteZ);
+    }
   }
 }
 
@@ -204,9 +307,14 @@
   IRInst* fixed = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, kId}, Pair{a, kId}});
   fixed->SetFlag(5);
   ListNode* nf = f.Node(fixed);
+  IRInst* use = f.Alu(IrOp::IrMulFloat, kWriteAll, {Pair{fixed, 0x00000000u}, Pair{a, kId}});
+  f.Read(nf, f.Node(use), 1);
+  const ResultState before = StateOf(nf);
   EXPECT_EQ(f.model->PlaceNodeAnyChannel(nf, 0x01010100u), nf);
   EXPECT_EQ(fixed->GetWriteMask(), kWriteX);
+  ExpectState(nf, before);
   EXPECT_FALSE(f.model->PlaceNodeAtChannel(nf, 1));
+  ExpectState(nf, before);
 
   // A movable node leaves x for the first free allowed channel.
   IRInst* free = f.Alu(IrOp::IrAddFloat, kWriteX, {Pair{a, kId}, Pair{a, kId}});
